The reader tests cover the std::string constructor, from_chars and operator>>, but nothing in this file constructs a Datetime from a std::string_view, which is also a public way to read text. A view often points into a longer line, so its end matters more than it does for a string. Please cover it here: the values it gives and the texts it refuses should match the general reader, reading should stop at the view's end even where the following characters would continue the value, a NUL inside the view should count as a byte, and refusals should quote only the view.

The opening comment of this file lists the ways in as the string constructor, from_chars and operator>>, and says that they share one reader. Datetime.hpp also declares an explicit constructor for std::string_view, compiled from C++17 on, and this file does not use it. The tests already need C++20, because support.hpp calls std::bit_cast, so the constructor is always available here and needs no preprocessor guard.

The string_view constructor passes its data and size to the same julian_date_of_text function as the std::string constructor, so I expect it to behave correctly today. The gap is in the tests. If somebody later gives the view a path of its own, or lets it stop at a NUL as the char array constructor does, no check in this file fails. What I add therefore pins present behaviour and should pass against the library as it stands.

The cheapest broad coverage comes from differs_from_the_general_reader. It compares from_chars and the string constructor with operator>>, and returns a short description of the first disagreement. After its check of the string constructor it simply returns an empty string. A second try block before that return gives the view the same treatment: where the general reader took the whole text, the view must give the same bits, and anywhere else it must throw std::invalid_argument. Every test that calls the helper then checks the view too, with no new table of texts.

Inside the helper I build the view over chars rather than over t. The comment on chars says that it has the exact size for AddressSanitizer, and a view over it keeps that property, so a read past the end can be detected. A view over t would have the string's terminating NUL behind it, which could hide a read of one byte too many. The two failure messages name the string_view constructor, so that they are not confused with the existing "the constructor refused it".

An exact-size buffer cannot show what is particular to a view, namely that other text may follow it directly. For that I take the fronts of one line, "2024-10-10T14:57:34.250+02:00", from one character up to all 29, and read each as a view into that same line. The lengths that form a complete value are 10 for the date, 19 for the date and time, 21, 22 and 23 for one, two and three fraction digits, and 29 with the whole offset. The test collects the accepted lengths and compares the list once, which catches both a front wrongly accepted and one wrongly refused.

Two of those fronts show the point. At length 19 the view is "2024-10-10T14:57:34" and the next character in memory is a '.', so a reader that looked beyond the view would pick up the fraction and the offset and give a different instant. The expected bits are those of a std::string copy of the same 19 characters. At length 20 the view ends in the '.', and although a '2' lies right behind it, the text has to be refused. At present this file tries neither case with a view; with the new test, 19 must be in the list and 20 must not.

Each accepted length is recorded only after the comparison with the copy. If the string constructor were to refuse a front that the view accepts, the exception would reach the same catch clause, the length would be missing from the list, and the final comparison would fail. For refused fronts I check that the message begins with the view's own text in quotes, which shows that the rest of the line does not leak into it. I start at one character because the interesting boundaries are inside the text, and an empty text is a separate question.

The NUL needs its own check because a char array and a view differ there by design. For "2024-10-10\0T12:57:34" the array constructor stops at the NUL and gives noon of 10 October 2024. A view of all 20 characters must throw instead, since the NUL is neither a 'T' nor the end, while a view of the first 10 characters gives the date again. Having the three expectations side by side makes the contrast plain.

I also want the full reasons compared, not just the quoted part. A small second test places four bad texts between square brackets and views only what is inside. For example, "2024-10-10T25:00:00" must give "hours must be 00 to 23", the reason the char array test expects for the same text. Repeating every refused text from elsewhere would add little, because the reader and the checks behind them are shared.

What remains is housekeeping. The file needs the <string_view> include. The opening comment and the helper's comment should name the additional constructor, and the comment that ends with "through all three readers" becomes out of date once the helper covers a fourth way in, so it should list them. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Reading RFC 3339 and the text a default stream writes, through the string
-// constructor, from_chars and operator>>, which share one reader.
+// and string_view constructors, from_chars and operator>>, which share one
+// reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle.hpp"
@@ -101,10 +103,11 @@
     }
 }
 
-// "" where the string constructor and from_chars take `t` exactly as the
-// general reader does: the same value, or none. operator>> always reads
-// one character at a time, so it is the general reader; the others take a
-// 19-character text on a path of their own that checks every byte at once.
+// "" where the string and string_view constructors and from_chars take `t`
+// exactly as the general reader does: the same value, or none. operator>>
+// always reads one character at a time, so it is the general reader; the
+// others take a 19-character text on a path of their own that checks every
+// byte at once.
 std::string differs_from_the_general_reader(const std::string& t) {
     const double untouched = -7.0;
     std::istringstream in(t);
@@ -135,6 +138,16 @@
     } catch (const std::invalid_argument&) {
         if (whole) {
             return "the constructor refused it";
+        }
+    }
+    try {
+        const Datetime viewed{std::string_view(chars.data(), chars.size())};
+        if (!whole || bits_of(stored(viewed)) != bits_of(stored(general))) {
+            return "the string_view constructor differs";
+        }
+    } catch (const std::invalid_argument&) {
+        if (whole) {
+            return "the string_view constructor refused it";
         }
     }
     return "";
@@ -169,7 +182,7 @@
 
 // A space before the time, as logs write RFC 3339, and the ISO 8601 basic
 // form name the same instants as the extended form with a 'T', bit for bit,
-// through all three readers.
+// through the string and string_view constructors, from_chars and operator>>.
 TEST(Read, SpaceSeparatedAndBasicFormsAreTheValuesTheyName) {
     struct Row {
         const char* text;
@@ -487,4 +500,53 @@
     }
 }
 
+// A string_view is read to its own end, whatever follows it in the line it
+// was cut from: a front of the line that is a value is taken as a string of
+// it is, and any other is refused, quoting the view alone.
+TEST(Read, StringViewsAreReadToTheirOwnEnd) {
+    const std::string line = "2024-10-10T14:57:34.250+02:00";
+    std::vector<std::size_t> taken;
+    for (std::size_t n = 1; n <= line.size(); ++n) {
+        const std::string_view front(line.data(), n);
+        const std::string copy(front);
+        try {
+            const Datetime value(front);
+            EXPECT_EQ(bits_of(stored(value)), bits_of(stored(Datetime(copy)))) << copy;
+            taken.push_back(n);
+        } catch (const std::invalid_argument& e) {
+            const std::string quoted = "Datetime: \"" + copy + "\": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, quoted.size()), quoted);
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{10, 19, 21, 22, 23, 29}));
+
+    // A NUL ends a char array but is a byte like any other in a view.
+    const char nul_inside[] = "2024-10-10\0T12:57:34";
+    const std::string_view all(nul_inside, sizeof nul_inside - 1);
+    const std::uint64_t noon = bits_of(stored(Datetime(2024, 10, 10)));
+    EXPECT_EQ(bits_of(stored(Datetime(nul_inside))), noon);
+    EXPECT_EQ(bits_of(stored(Datetime(all.substr(0, 10)))), noon);
+    EXPECT_THROW(Datetime{all}, std::invalid_argument);
+}
+
+// The reason a view is refused is the one a string of the same text gets.
+TEST(Read, StringViewsSayWhatIsWrong) {
+    const char* const rows[][2] = {
+        {"2024-10-10 12:57", "expected ':' after the minutes"},
+        {"2024-10-10 x", "expected 'T' or the end after the day"},
+        {"2024-10-10T25:00:00", "hours must be 00 to 23"},
+        {"20241010T125734+02:00", "offset must be +HHMM or -HHMM"},
+    };
+    for (const auto& row : rows) {
+        const std::string t = row[0];
+        const std::string line = "[" + t + "]";
+        try {
+            const Datetime value(std::string_view(line).substr(1, t.size()));
+            ADD_FAILURE() << t << " accepted as " << text(value);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "Datetime: \"" + t + "\": " + row[1]);
+        }
+    }
+}
+
 }  // namespace
